The settings file tests cover a FIFO and a link to /dev/zero, but not a link that leads to a FIFO, which can block an open just as a plain FIFO does. Pairing also lacks coverage for a FIFO at the default settings place and for one standing as the IRC nick file. Please cover these. A linked FIFO must count as missing, with link and target left alone. Pairing into a default-place FIFO must fail with the reason logged and ask for no job. Pairing beside a FIFO nick file must store an identity that the next start uses.

The case table in AFileThatIsNoRegularFileCountsAsMissingAndIsNeverReplaced knows two kinds of odd file: What::kFifo and What::kLinkToDevZero. The two differ in two ways at once. One is a node directly at the path and blocks in open, while the other is reached through a symbolic link and never ends when read. The combination of the first kind's danger with the second kind's indirection, a link whose target is a FIFO, has no case.

That combination matters because a plausible mistake would pass today's table. Code that calls lstat on the path, sees a symbolic link and goes on to a blocking open is caught by neither existing kind for the blocking part: the plain FIFO is recognised by lstat, and /dev/zero opens at once. Only a link to a FIFO makes such code hang. I therefore want a third enumerator, kLinkToFifo, used at all three places the table distinguishes: the default place, --config and the nick file.

The second gap is in pairing. The last test ends with EXPECT_FALSE(fs::exists(SettingsFile())), so its odd file is evidently not at the default place, because a FIFO there would make fs::exists return true. The more ordinary setup, with no --config and a FIFO where the agent keeps its settings by default, has no pairing test. Nor is there one for a pairing that runs while only the nick file is odd, where storing the identity ought to succeed.

For the link case I need a target. I put it at home_ / "target.fifo" and not inside ConfigDir(), because the loop counts the entries of ConfigDir() after each run and expects 1 for a file at the default place or at the nick file's place. A target next to the link would raise that count to 2 and force me to weaken the check. Since the loop reuses one home folder, the target has to be removed at the top of each pass, as named.json already is; otherwise the second link case would probably fail in MakeFifo, because the node exists.

NodeMark::Of does not follow links, so the existing before mark describes the link itself for a link case. That is worth keeping, but it says nothing about the FIFO behind it. A faulty write that resolves the link and renames a regular file over the target would leave the link's mark equal. So I take a second mark, target_before, of fifo_target and compare it after the process has ended.

Take the case of a link to a FIFO at the default place. With only the existing comparison, before.kind is S_IFLNK, and a run that turned the target into a regular file would still compare equal. With the second mark, target_before.kind is S_IFIFO, the later mark has S_IFREG, and the test fails with "the link's target is now a file". For the cases without such a link, fifo_target does not exist. Both marks then have kind 0 and compare equal, so the check can stand unconditionally.

I keep renamed false for the three new cases. The expected log line is built from path.string(), and a write that resolves links might name the target instead. The lines here do not settle which of the two the program prints, and a test should not guess it. The new cases therefore pin the reading side: the agent asks for a job, logs nothing with "persist", and leaves both nodes as they were. A comment above the three rows says that no write goes through the link.

For the pairing failure at the default place, the expected text follows from what is already known. The loop expects "write <path>: not a regular file" for a client name written to a FIFO at the default place, and a failed pairing probably carries the same write error behind "pairing failed: ". With SettingsFile() as the path, I expect exit code 1 and exactly that line. I also expect no request to kLease, because an agent that exits over a failed pairing has no business asking for work. Finally, ConfigDir() must still hold 1 entry, which rules out a leftover temporary file.

For the nick file I want the opposite outcome, and the honest check is behavioural. Reading the settings file and searching for "cid-new" would tie the test to the stored format. Starting the agent twice avoids that. The queue holds a single pairing start and a single approval, the first start must send 1 request to kRegisterStart, and the second must send 0 and still ask for a job. That can only happen if the identity was stored and read back with the FIFO still in place.

Concretely, with pairings equal to 1 the first pass sees the start request, the approval and then the lease request. ClearRequests() runs at the top of the second pass, so the count there starts afresh and must stay 0. If the identity had not been stored, the second agent would request kRegisterStart again, get the fallback 404 because the queue is empty, and never reach kLease, so the wait for that request would fail. In both passes SettingsFile() must be a regular file, for which KindName gives "file", and the nick file's mark must not change.

I considered folding these pairings into the big loop as further columns of Case. The loop passes --client-id and --token precisely so that no pairing happens, and its expectations are a job request and exit code 0. A failed pairing has neither, so nearly every line would need a branch. Two separate tests read better, and each gets a fresh home folder and server from the fixture.

I also considered a unix socket, since MakeSocketFile is available from the same support header. Opening a socket file fails outright instead of blocking or yielding endless data, so whether the agent treats that as a missing file or as some other error is a different question. I leave it alone because nothing in these lines states the answer.

The comment at the top of the file has to follow, because it lists a FIFO and a link to /dev/zero as the odd files and speaks only of what is written at start. It should name the link to a FIFO, mention pairing, and say that an odd nick file does not get in the way of storing an identity. No support header needs anything new: MakeFifo, NodeMark, KindName, PairingStart, PairingApproved and RequestsTo all exist. What remains to be checked when running it is that both pairing tests finish well within the fixture's waiting times, which is likely because PairingStart asks for no delay before the first poll.

@@ -1,8 +1,9 @@
 // A settings file or IRC nick file that is no regular file (a FIFO, a link to
-// /dev/zero), at the default place or named with --config: the agent starts
-// as without the file, promptly, instead of waiting in the open of a FIFO or
-// reading a device without end; and what it writes at start fails with the
-// reason logged, leaving the FIFO a FIFO.
+// a FIFO or to /dev/zero), at the default place or named with --config: the
+// agent starts as without the file, promptly, instead of waiting in the open
+// of a FIFO or reading a device without end; and what it writes to a FIFO, at
+// start or in pairing, fails with the reason logged, leaving the FIFO a FIFO.
+// Such a nick file does not keep a pairing from storing its identity.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -23,7 +24,7 @@
 };
 
 TEST_F(SettingsFileTest, AFileThatIsNoRegularFileCountsAsMissingAndIsNeverReplaced) {
-  enum class What { kFifo, kLinkToDevZero };
+  enum class What { kFifo, kLinkToFifo, kLinkToDevZero };
   enum class Where { kDefaultPlace, kNamed, kNickFile };
   struct Case {
     std::string name;
@@ -38,6 +39,10 @@
       {"a FIFO at the default place", What::kFifo, Where::kDefaultPlace, true},
       {"a FIFO named with --config", What::kFifo, Where::kNamed, true},
       {"a FIFO as the IRC nick file", What::kFifo, Where::kNickFile, false},
+      // Only read: nothing makes the agent write through the link.
+      {"a link to a FIFO at the default place", What::kLinkToFifo, Where::kDefaultPlace, false},
+      {"a link to a FIFO named with --config", What::kLinkToFifo, Where::kNamed, false},
+      {"a link to a FIFO as the IRC nick file", What::kLinkToFifo, Where::kNickFile, false},
       {"a link to /dev/zero at the default place", What::kLinkToDevZero, Where::kDefaultPlace, false},
       {"a link to /dev/zero named with --config", What::kLinkToDevZero, Where::kNamed, false},
       {"a link to /dev/zero as the IRC nick file", What::kLinkToDevZero, Where::kNickFile, false},
@@ -50,6 +55,8 @@
     fs::remove_all(ConfigDir(), ec);
     fs::create_directories(ConfigDir());
     fs::remove(home_ / "named.json", ec);
+    const fs::path fifo_target = home_ / "target.fifo";  // there only for a link to a FIFO
+    fs::remove(fifo_target, ec);
     server_.ClearRequests();
     server_.Handle("GET", kConfigRoute, [renamed = tc.renamed](const RecordedRequest&) {
       return Answer::Json(200, renamed ? R"({"client_name":"renamed"})" : "{}");
@@ -60,10 +67,14 @@
                                                          : SettingsFile();
     if (tc.what == What::kFifo) {
       ASSERT_TRUE(testing::MakeFifo(path));
+    } else if (tc.what == What::kLinkToFifo) {
+      ASSERT_TRUE(testing::MakeFifo(fifo_target));
+      fs::create_symlink(fifo_target, path);
     } else {
       fs::create_symlink("/dev/zero", path);
     }
     const NodeMark before = NodeMark::Of(path);
+    const NodeMark target_before = NodeMark::Of(fifo_target);
     // The identity comes from the command line: no pairing.
     std::vector<std::string> args = Args({"--headless", "--client-id", "cid", "--token", "tok"});
     if (tc.where == Where::kNamed) {
@@ -87,6 +98,8 @@
     EXPECT_TRUE(st.Exited(0)) << st.Describe() << "\n" << p->Stderr();
 
     EXPECT_TRUE(NodeMark::Of(path) == before) << "now a " << testing::KindName(NodeMark::Of(path).kind);
+    EXPECT_TRUE(NodeMark::Of(fifo_target) == target_before)
+        << "the link's target is now a " << testing::KindName(NodeMark::Of(fifo_target).kind);
     // Nothing written elsewhere instead: no settings file at the default
     // place beside a named one, no temporary file left.
     EXPECT_EQ(std::distance(fs::directory_iterator(ConfigDir()), fs::directory_iterator()),
@@ -118,5 +131,53 @@
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
+// The same without --config, the FIFO standing at the default place: the
+// agent ends without asking for a job and leaves no temporary file.
+TEST_F(SettingsFileTest, PairingWithAFifoAtTheDefaultPlaceFailsWithTheReason) {
+  fs::create_directories(ConfigDir());
+  const fs::path path = SettingsFile();
+  ASSERT_TRUE(testing::MakeFifo(path));
+  const NodeMark before = NodeMark::Of(path);
+  server_.Enqueue("POST", kRegisterStart, testing::PairingStart("p2", "FIFO-2"));
+  server_.Enqueue("POST", kRegisterPoll, testing::PairingApproved("cid-new", "tok-new"));
+
+  std::unique_ptr<Process> p = Launch(Args({"--headless"}));
+  ASSERT_TRUE(p);
+  const ExitStatus st = Ended(*p);
+  EXPECT_TRUE(st.Exited(1)) << st.Describe() << "\n" << p->Stderr();
+  EXPECT_TRUE(HasLogLine(p->Stderr(), "pairing failed: write " + path.string() + ": not a regular file"))
+      << p->Stderr();
+  EXPECT_TRUE(server_.RequestsTo("POST", kLease).empty());
+  EXPECT_TRUE(NodeMark::Of(path) == before) << "now a " << testing::KindName(NodeMark::Of(path).kind);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ConfigDir()), fs::directory_iterator()), 1);
+}
+
+// A FIFO as the IRC nick file does not keep a pairing from storing its
+// identity: the next start finds it and does not pair again.
+TEST_F(SettingsFileTest, PairingBesideAFifoAsTheNickFileStoresTheIdentity) {
+  fs::create_directories(ConfigDir());
+  const fs::path path = NickFile();
+  ASSERT_TRUE(testing::MakeFifo(path));
+  const NodeMark before = NodeMark::Of(path);
+  server_.Enqueue("POST", kRegisterStart, testing::PairingStart("p3", "FIFO-3"));
+  server_.Enqueue("POST", kRegisterPoll, testing::PairingApproved("cid-new", "tok-new"));
+  server_.Handle("GET", kConfigRoute, [](const RecordedRequest&) { return Answer::Json(200, "{}"); });
+  server_.Handle("POST", kLease, [](const RecordedRequest&) { return Answer::Json(200, kNoJob); });
+
+  for (const std::size_t pairings : {1u, 0u}) {
+    SCOPED_TRACE(pairings == 1 ? "first start" : "second start");
+    server_.ClearRequests();
+    std::unique_ptr<Process> p = Launch(Args({"--headless"}));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(WaitForRequestTo("POST", kLease)) << "no job asked for\nstderr:\n" << p->Stderr();
+    EXPECT_EQ(server_.RequestsTo("POST", kRegisterStart).size(), pairings);
+    ASSERT_TRUE(p->Signal(SIGTERM));
+    const ExitStatus st = Ended(*p);
+    EXPECT_TRUE(st.Exited(0)) << st.Describe() << "\n" << p->Stderr();
+    EXPECT_EQ(testing::KindName(NodeMark::Of(SettingsFile()).kind), "file");
+    EXPECT_TRUE(NodeMark::Of(path) == before) << "now a " << testing::KindName(NodeMark::Of(path).kind);
+  }
+}
+
 }  // namespace
 }  // namespace ferrovane::e2e
